In JSON Diff's list of changes, two long values that begin alike can look identical. Each value is shown as its first 119 UTF-16 code units and "…", so when the first difference comes later, the old and new texts of the row are the same and the user cannot tell what changed.

Such a row should show both values around the place where they first differ, with "…" wherever text is left out, and still take at most 120 code units per value. Rows whose two texts already differ should look as they do today.

The function `shown` turns one value into the text of a row. It writes the value as compact JSON, counts UTF-16 code units, and returns the whole text when it takes at most 120 units. Otherwise it keeps the characters that fit in the first 119 units and appends "…". It receives one document and one value, so it cannot know what the other side of the change looks like.

That is the cause of the problem. `jsonDiffRows` calls `shown` once for `c.oldValue` and once for `c.newValue`, and each call cuts from the start. If the two JSON texts agree in everything the cut keeps, the row carries the same string under `old` and under `new`. The row says that something changed, but the two values it gives as evidence are equal. Long descriptions, URLs with a trailing parameter and encoded blobs are the typical values where this happens.

Take a string of 200 letters `a` followed by `x`, changed to 200 letters `a` followed by `y`. Each JSON text is 203 units long, counting the quotes. Today both sides come out as the opening quote, 118 letters `a` and "…". The letters `x` and `y` stand at offset 201, well beyond the cut, so neither appears.

Raising the limit would only move the problem to longer values, and it would make every row with a cut value larger. Returning the full texts works against the list's purpose of showing a short form. Sending the offset of the difference as another member of the reply would need the view to act on it, and the view still would not have the text at that offset. Choosing a better part of the text here keeps the reply's shape: the same members, still strings, still at most 120 units.

So the choice has to be made where both values are known. I want a function that takes the whole change, formats whichever sides exist, and first cuts both from the start with the same rule as today. Only when the two cut texts are equal while the full texts are not does it choose another starting point. I prefer this test to comparing the position of the difference with a threshold, because it states the defect directly: two different values that look the same. It also leaves every row whose texts already differ exactly as it is.

The new starting point is the first difference, moved back by 40 code units so that the reader sees some common text before it. Both sides use the same starting byte, which is valid because everything before the difference is identical in both texts. The excerpt then begins with "…", and the rest of the text gets the remaining 119 units, including a second "…" if it has to be cut as well. The changed character comes about 40 units into the excerpt, so it always falls inside it.

With the `a` example, the excerpt starts at offset 161. The old side becomes "…", 40 letters `a`, `x` and the closing quote, and the new side is the same with `y`. That is 43 units each, and no trailing "…" is needed because the rest of the text fits.

Multi-byte characters need care, because `std::mismatch` compares bytes. Take 150 letters `b`, then `é` on one side and `è` on the other, then 300 letters `c` on both. The two accented letters share their first UTF-8 byte and differ in the second, so the raw mismatch lies inside a character. I move it back to the start of that character before I step back 40 units. Each side then shows "…", 40 letters `b`, its accented letter, 77 letters `c` and "…", which is exactly 120 units. Stepping back also goes by whole characters and counts a four-byte character as two units, so the common text before the difference may take 41 units instead of 40.

The cutting loop can serve both uses if it takes a starting byte and a limit. With a start of 0 and a limit of 120, the condition `units < limit` accepts the same characters as `units <= 119`, and `units <= limit` returns the full text in the same cases as before. I also let the loop stop once the limit is passed. A very long string can now go through it twice, and nothing after that point affects the result.

Some cases fall out of the same test. A change with only one value leaves the other text empty, and JSON text is never empty, so the two cut texts differ and the value is shown from its start. If two values happen to produce the same full JSON text, there is no difference to show and the row stays as it is. A number with a very long decimal text can be the beginning of a longer one. The mismatch is then the end of the shorter text, so one side shows the last 40 digits and the other shows those digits and what follows.

The end of an excerpt may fall inside a JSON escape such as `\n`, as the cut at 119 units already can, and now the beginning may as well. I accept that, since the text is a preview and the differing character is still shown. The extra work for a row is at most a few comparisons, a step back and a second cut of two texts that are formatted anyway, and it happens only for rows within `limit`, because the loop skips the others before it builds them.

A test should compare the two example pairs and check the exact `old` and `new` strings. It should also pin what must not move: a long value that is only added, two long strings that differ near the start, and a text of exactly 120 units, which is shown in full. One more case with a four-byte character near the 40-unit step would confirm that the excerpt starts on a whole character. The comment that describes `jsonDiffRows` should state the rule too, because someone reading a row needs to know that a leading "…" means the value is not shown from its beginning.

@@ -6,8 +6,12 @@
 //     -> JSON {handle, counts: [added, removed, changed, type], keyFallbacks, notice}, or a side's error:
 //        "Original: …" / "Modified: …" (texts are JSON; YAML arrives as JSON text from the view)
 //   jsonDiffRows(handle, kindMask, limit) -> JSON {total, rows: [{kind, path, old, oldType, new, newType}]}
+//        (old and new: compact JSON of at most 120 UTF-16 code units, "…" where text is left out;
+//        two long values that would look the same are shown from shortly before their first difference)
 //   jsonDiffChangesText(handle, kindMask) -> text;  jsonDiffPatchText(handle) -> text
 //   jsonDiffRelease(handle)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -44,20 +48,25 @@
   return {reinterpret_cast<const char*>(data), length};
 }
 
-// A value for the list: compact JSON, cut to 119 UTF-16 code units and "…" past 120.
-std::string shown(const json::Document& document, ValueId value) {
-  std::string text = json::formatJson(document, value, 0);
-  std::size_t units = 0, at = 0, cut = 0;
+// The most UTF-16 code units the list shows of a value, every "…" included.
+constexpr std::size_t kShownUnits = 120;
+// How much common text comes before the first difference of two values that start alike.
+constexpr std::size_t kLeadUnits = 40;
+
+// The text from the byte `start` on: all of it when it takes at most `limit` UTF-16 code
+// units, else the whole characters that fit in one unit less, and "…".
+std::string excerpt(std::string_view text, std::size_t start, std::size_t limit) {
+  std::size_t units = 0, at = start, cut = start;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     units += length == 4 ? 2 : 1;
     at += length;
-    if (units <= 119) cut = at;
+    if (units < limit) cut = at;
+    if (units > limit) break;
   }
-  if (units <= 120) return text;
-  text.resize(cut);
-  return text + "…";
+  if (units <= limit) return std::string(text.substr(start));
+  return std::string(text.substr(start, cut - start)) + "…";
 }
 
 Pointer jsonDiffCompare(Pointer original, std::uint32_t originalLength, Pointer modified, std::uint32_t modifiedLength,
@@ -92,6 +101,51 @@
   return it == sessions().end() ? nullptr : it->second.get();
 }
 
+// Whether a UTF-8 byte is a later byte of a character, not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of the first character in which two texts differ; the end of the
+// shorter text when the longer one begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto at = static_cast<std::size_t>(ends.first - a.begin());
+  while (at > 0 && at < a.size() && continuesCharacter(a[at])) --at;
+  return at;
+}
+
+// The byte `units` UTF-16 code units before the byte `at`, one unit more where a
+// surrogate pair would be split; 0 when the text starts sooner.
+std::size_t stepBack(std::string_view text, std::size_t at, std::size_t units) {
+  std::size_t passed = 0;
+  while (at > 0 && passed < units) {
+    const std::size_t end = at;
+    do {
+      --at;
+    } while (at > 0 && continuesCharacter(text[at]));
+    passed += end - at == 4 ? 2 : 1;
+  }
+  return at;
+}
+
+// What the list shows of a change's values; empty for a side that has none.
+struct ShownValues {
+  std::string oldText, newText;
+};
+
+// Each value from its start, unless two different values are cut to the same text: then
+// both from shortly before their first difference, so that the row tells them apart.
+ShownValues shownValues(const Session& session, const Change& change) {
+  std::string oldText, newText;
+  if (change.oldValue != kNoValue) oldText = json::formatJson(session.original.document, change.oldValue, 0);
+  if (change.newValue != kNoValue) newText = json::formatJson(session.modified.document, change.newValue, 0);
+  ShownValues shown{excerpt(oldText, 0, kShownUnits), excerpt(newText, 0, kShownUnits)};
+  if (shown.oldText != shown.newText || oldText == newText) return shown;
+  const std::size_t start = stepBack(oldText, firstDifference(oldText, newText), kLeadUnits);
+  shown.oldText = "…" + excerpt(oldText, start, kShownUnits - 1);
+  shown.newText = "…" + excerpt(newText, start, kShownUnits - 1);
+  return shown;
+}
+
 Pointer jsonDiffRows(std::uint32_t handle, std::uint32_t kindMask, std::uint32_t limit) {
   const Session* session = find(handle);
   if (!session) return errorResult(makeError("Failed to find the comparison"));
@@ -102,14 +156,15 @@
     if ((kindMask & (1U << static_cast<unsigned>(c.kind))) == 0) continue;
     if (total++ >= limit) continue;
     reply.beginObject().key("kind").number(static_cast<std::uint64_t>(c.kind)).key("path").string(c.path);
+    const ShownValues shown = shownValues(*session, c);
     if (c.oldValue != kNoValue)
       reply.key("old")
-          .string(shown(session->original.document, c.oldValue))
+          .string(shown.oldText)
           .key("oldType")
           .string(typeName(session->original.document, c.oldValue));
     if (c.newValue != kNoValue)
       reply.key("new")
-          .string(shown(session->modified.document, c.newValue))
+          .string(shown.newText)
           .key("newType")
           .string(typeName(session->modified.document, c.newValue));
     reply.endObject();
